The tests that run the monitor as its own process can report the wrong thing when it misbehaves. If the monitor ends while the main program still holds its presence, the test goes on to claim that it did not finish, and it never shows its exit status or exit code. A monitor that failed to start is still put through the later checks. The run without the main program checks the exit code but not whether the monitor crashed. Nor is it established that the monitor's ini file was absent beforehand. Failures should name their real cause.

The weak point is how these tests read the result of `sonde.waitForFinished()`. QProcess returns true from it when the process finishes during the call. It returns false on a timeout, on an error, and also when the process is already not running. The tests treat false as "still running", which is right only for the timeout.

Take a monitor that crashes one second after the start in the "online" test. Under the present lines `waitForFinished(2500)` returns true, so `EXPECT_FALSE` correctly fails with "ended while the main program still ran". That is a non-fatal failure, so the test releases `frontEnd` and calls `waitForFinished(10000)`. The process has already finished, so this call returns false at once and the `ASSERT_TRUE` stops the test. The reader is told that the monitor did not finish, which is untrue, and the checks of `exitStatus()` and `exitCode()` that would point to the crash are never reached.

I fix this with a small fixture function, `ended(msecs)`, that waits and then also accepts `state() == QProcess::NotRunning`. For the same crash, the first check still fails with its message, but the later wait now recognises the monitor as ended. The test goes on to report that the status is not `NormalExit`, together with the exit code. For a healthy monitor nothing changes: after 2500 ms the wait times out, the state is still running and `ended` returns false.

The second trap is `start()`. Its `ASSERT_TRUE(sonde.waitForStarted())` is inside a helper, and a fatal gtest assertion returns only from the function it stands in. If the program cannot be launched, the test body carries on: `waitForFinished(2500)` returns false immediately, so the check that the monitor keeps running passes for a process that never existed. I wrap both calls of `start()` in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there, and I add `errorString()` to the assertion so that the message gives QProcess's reason. The wrapping is also a condition for `ended` to be safe, because a process that never started is `NotRunning` too and would otherwise count as ended.

The two tests also disagree on what a good end is. The "online" test checks both the status and the code, while the "time" test looks only at `exitCode()`. Qt documents the exit code as valid only when the status is `NormalExit`, so a crash in the second test should not be judged by a number alone. I put the wait and both checks into `expectCleanEnd(msecs)` and use it in both tests with their present limits of 10000 and 15000 ms. The status and code checks stay `EXPECT_EQ`, so after a crash both values are printed.

An alternative is to turn `EXPECT_FALSE` into `ASSERT_FALSE`, so that the second wait never runs after an early end. That would avoid the false message, but it would also hide the exit status at exactly the moment when it explains the failure. Checking the state inside the wait keeps the information and needs no special order of calls.

The last gap concerns the ini file. After the run the test opens "ZV20Sonde.ini" and reads `IniExists` as evidence that the monitor wrote it, but it does not establish that the file was absent before. I build the path once, assert before the start that no such file exists, and open the same path afterwards. The settings helper writes "ZV2X.ini", a different name, and the data directory is a fresh temporary one, so this assertion should hold. It shows that the file appeared during the run, not at which moment, so I claim no more than that.

Because this is test code, what needs pinning down is the healthy path, and that keeps its checks and time limits. The failure paths can be tried by hand by pointing `SONDE_PROGRAM` at a missing program, which should give, in each test, a failure with the launch error and a second one from `ASSERT_NO_FATAL_FAILURE`, or at one that exits early, which should give the early-end message without a claim that it is still running.

@@ -36,7 +36,21 @@
         sonde.setProcessEnvironment(env);
         sonde.setProcessChannelMode(QProcess::ForwardedChannels);
         sonde.start(QStringLiteral(SONDE_PROGRAM), arguments);
-        ASSERT_TRUE(sonde.waitForStarted());
+        ASSERT_TRUE(sonde.waitForStarted()) << sonde.errorString().toStdString();
+    }
+
+    // Whether the monitor has ended, after waiting up to msecs for it. waitForFinished() alone
+    // does not tell: it also answers false for a process that had ended before the call. Only
+    // for a monitor that did start, since one that never ran counts as ended too.
+    bool ended(int msecs) {
+        return sonde.waitForFinished(msecs) || sonde.state() == QProcess::NotRunning;
+    }
+
+    // The monitor ends by itself within msecs, without a crash and with exit code 0.
+    void expectCleanEnd(int msecs) {
+        ASSERT_TRUE(ended(msecs)) << "still running after " << msecs << " ms";
+        EXPECT_EQ(sonde.exitStatus(), QProcess::NormalExit) << "the monitor crashed";
+        EXPECT_EQ(sonde.exitCode(), 0);
     }
 
     TestDataDir dir;
@@ -46,23 +60,24 @@
 
 TEST_F(SondeProgram, RunsWhileTheMainProgramRunsAndEndsAfterIt) {
     ASSERT_TRUE(frontEnd.hold(dir.localDir(), QStringLiteral("ZV20FrontEnd")));
-    start({QStringLiteral("online")});
-    EXPECT_FALSE(sonde.waitForFinished(2500)) << "ended while the main program still ran";
+    // Not there yet, so that finding it afterwards shows that the monitor wrote it.
+    const QString iniPath = zvpath::join(dir.localDir(), QStringLiteral("ZV20Sonde.ini"));
+    ASSERT_FALSE(QFile::exists(iniPath));
+    ASSERT_NO_FATAL_FAILURE(start({QStringLiteral("online")}));
+    EXPECT_FALSE(ended(2500)) << "ended while the main program still ran";
     // How soon it ends is pinned by the window's test of its half-second ticks.
     frontEnd.release();
-    ASSERT_TRUE(sonde.waitForFinished(10000));
-    EXPECT_EQ(sonde.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(sonde.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(10000));
     // The window's placement went into the monitor's own file on the way out.
     IniDocument ini;
-    ASSERT_TRUE(ini.open(zvpath::join(dir.localDir(), QStringLiteral("ZV20Sonde.ini"))));
+    ASSERT_TRUE(ini.open(iniPath)) << ini.errorString().toStdString();
     EXPECT_TRUE(ini.readBool(QStringLiteral("Main"), QStringLiteral("IniExists"), false));
 }
 
 TEST_F(SondeProgram, WithoutTheMainProgramItEndsAtOnce) {
-    start({QStringLiteral("time"), QStringLiteral("42066,5833"), QStringLiteral("Z1")});
-    ASSERT_TRUE(sonde.waitForFinished(15000));
-    EXPECT_EQ(sonde.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        start({QStringLiteral("time"), QStringLiteral("42066,5833"), QStringLiteral("Z1")}));
+    expectCleanEnd(15000);
 }
 
 } // namespace
